The keys panel lists the keys in force, but nothing in it shows which entries the user has moved away from their defaults, or what "По умолчанию" would bring back for the chosen entry. The user has to press the button, and so give up the present keys, to find out. Entries whose keys differ from their default should stand out in the list and name that default on hover, also to assistive technology. The default button should name the chosen entry's default on hover. Captions, listed keys and what the buttons do stay as they are.

FillList builds one QTreeWidgetItem per bound row from two texts, the caption from CaptionOf and the keys from KeysOf, and stores the row pointer under Qt::UserRole. Nothing in that loop looks at the default. An entry the user reassigned last month and one never touched are therefore drawn alike, and the only way to learn a default is to restore it, which replaces the keys the user may want to keep.

The information is already within reach. Every ShortcutRow carries its default in fallback, as key sequences in Qt's portable text with "; " between them, and that is the separator QKeySequence::listFromString splits on. So DefaultKeysOf can turn a row into a QList<QKeySequence>, the same type KeysOf returns, and the two lists compare directly with ==. Comparing texts instead would be fragile, because KeyBindings::Shown writes the desktop's native spelling while the table holds the portable one.

I compare the whole lists and not just their first sequences. The zoom-in entry has the default "Ctrl++; Ctrl+=", and the field holds a single sequence. If the user assigns Ctrl++ to it, the first key still equals the first default key, yet Ctrl+= is lost. Under the new lines that entry counts as changed, which is what the user needs to know, since the default button would bring the second key back.

Take the refresh entry, whose default is Ctrl+Shift+R, moved to Ctrl+Shift+Y. Today its line shows Ctrl+Shift+Y in the normal weight with no tooltip. With MarkChanged the caption and the keys are bold, and hovering over either shows "По умолчанию: Ctrl+Shift+R" in the desktop's spelling. For the zoom-in entry cut down to Ctrl++, the tooltip names both defaults, joined by ", " as Shown does. If the refresh entry has its default keys, MarkChanged returns early and the item gets no font, tooltip or description of its own.

The mark goes on both columns. An entry whose shortcut was taken away presumably has an empty second cell, so bold there alone would be invisible exactly where the difference from the default is greatest. The QFont is default-constructed and only its weight is set. As I understand Qt's item delegate, it resolves such a font against the view's own, so the list should keep its family and size. Bold text is a little wider, so long captions in the list deserve a look on screen.

Weight and tooltips say little to a screen reader, and the panel already takes care to give its controls accessible names. I therefore store the same note under Qt::AccessibleDescriptionRole, which leaves the accessible name, and so the caption and keys being read out, alone. Adding a marker character to the caption would reach everyone at once, but it would change the texts that other code may compare, so I reject it.

For the default button I considered disabling it when the chosen entry already has its default. That would take something away: the field may hold a combination not yet assigned, and pressing the button is also a way to discard it. Instead, the button gets a tooltip with the chosen row's default. The currentItemChanged handler is the natural place to set it, next to the code that puts the row's keys into the field, and capturing reset there is enough.

That handler does not run during FillList, because a QSignalBlocker silences the list. On the first opening nothing is chosen, FillList takes the first item itself and fills the field by hand, so the tooltip has to be set by hand in the same branch. The button is a local of the constructor, so I find it by its object name "KeysDefault" rather than ask for a new member. When the chosen row is found again after a refill, the tooltip needs no update: the default of a row is a constant of the table, so what was set for it still holds. The comment on that branch speaks only of the field and has to mention the tooltip too.

The marks need no updating of their own. The list is rebuilt when the panel opens and on each KeysChanged, with clear() deleting the old items, so an entry back at its default comes out as a fresh, unmarked item. The comparison assumes that a row has a default to parse; every row in the table has one today, and a future row without one would need a second look here.

A test should open the panel and check that an entry at its default has neither a bold font nor a tooltip. After an accepted assignment, both columns should be bold with a tooltip and a description naming the default, and restoring the default should clear them. The zoom-in entry reduced to Ctrl++ should be marked, and so should an entry left without keys. For the button, the tooltip should be right directly after the first opening as well as after another entry is chosen, since those two cases take different paths.

@@ -4,13 +4,16 @@
  * judging it; assigning or restoring a default asks KeyBindings and shows its refusal or a
  * confirmation in the status label. The list is rebuilt from KeyBindings when the panel opens and
  * on each KeysChanged, so it shows the keys in force, while the field may hold a combination not
- * yet assigned.
+ * yet assigned. In the list an entry whose keys differ from its default stands in bold, with a
+ * tooltip naming the default; the button that restores defaults names the chosen entry's in its
+ * own tooltip.
  */
 #include "app/KeysPanel.h"
 
 #include "app/Controls.h"
 #include "app/KeyBindings.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -73,6 +76,40 @@
     SetKeys(QKeySequence(QKeyCombination(mods & ~Qt::KeypadModifier, Qt::Key(key))));
     event->accept();
 }
+
+namespace {
+
+// The row's default as key sequences. The table keeps it in Qt's portable text with "; " between
+// the sequences, the separator listFromString splits on.
+QList<QKeySequence> DefaultKeysOf(const ShortcutRow& row) {
+    const QString text = QString::fromLatin1(row.fallback.data(), qsizetype(row.fallback.size()));
+    return QKeySequence::listFromString(text, QKeySequence::PortableText);
+}
+
+// The tooltip that names the row's default, in the desktop's spelling.
+QString DefaultNote(const ShortcutRow& row) {
+    return QStringLiteral("По умолчанию: %1").arg(KeyBindings::Shown(DefaultKeysOf(row)));
+}
+
+// Sets an entry whose keys `now` are not its default in bold and gives it the note.
+void MarkChanged(QTreeWidgetItem* item, const ShortcutRow& row, const QList<QKeySequence>& now) {
+    // Whole lists are compared: an entry with two default keys is changed when one is missing.
+    if (now == DefaultKeysOf(row))
+        return;
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    const QString note = DefaultNote(row);
+    // Both columns, since an entry left without a shortcut shows nothing in the second.
+    for (const int column : {0, 1}) {
+        item->setFont(column, bold);
+        item->setToolTip(column, note);
+        // A screen reader tells neither the weight nor the tooltip.
+        item->setData(column, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+}  // namespace
 
 KeysPanel::KeysPanel(QWidget* parent, KeyBindings& keys)
     : PopupPanel(parent, "PanelKeys", 330, 292, true), m_keys(keys) {
@@ -111,8 +148,9 @@
     connect(assign, &QPushButton::clicked, this, [this] { AssignKeys(); });
     connect(reset, &QPushButton::clicked, this, [this] { RestoreDefaultKeys(); });
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, reset] {
         if (const ShortcutRow* row = ChosenRow()) {
+            reset->setToolTip(DefaultNote(*row));
             const QList<QKeySequence> now = m_keys.KeysOf(*row);
             // The field holds one sequence, so a row with several keys shows its first here; the
             // list shows them all.
@@ -139,19 +177,24 @@
     const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const ShortcutRow* row : m_keys.BoundRows()) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {m_keys.CaptionOf(*row), KeyBindings::Shown(m_keys.KeysOf(*row))});
+        const QList<QKeySequence> now = m_keys.KeysOf(*row);
+        auto* item =
+            new QTreeWidgetItem(m_list, {m_keys.CaptionOf(*row), KeyBindings::Shown(now)});
         item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(row)));
+        MarkChanged(item, *row, now);
         if (row == chosen)
             m_list->setCurrentItem(item);
     }
-    // Nothing was chosen, or its row is gone: take the first. The field is filled by hand because
-    // the list's signals are blocked; when the chosen row is found again, the field keeps what it
-    // holds.
+    // Nothing was chosen, or its row is gone: take the first. The field and the default button's
+    // tooltip are filled by hand because the list's signals are blocked; when the chosen row is
+    // found again, both keep what they hold.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
-        const QList<QKeySequence> now = m_keys.KeysOf(*ChosenRow());
+        const ShortcutRow* first = ChosenRow();
+        const QList<QKeySequence> now = m_keys.KeysOf(*first);
         m_field->SetKeys(now.isEmpty() ? QKeySequence() : now.front());
+        if (auto* reset = findChild<QPushButton*>(QStringLiteral("KeysDefault")))
+            reset->setToolTip(DefaultNote(*first));
     }
 }
 
